In the graded-response model, the rule that turns boundary curves into category curves is written out three times: once for the target curves, once for the placed curves, and once for the placed curves with derivatives. The formula 1 / (1 + E) is also repeated in each. The criterion compares these curves with each other, so a correction that reaches only one copy silently skews the fit. Please make the file state the boundary formula and the category rule, including its end values, in a single place that serves the three uses. Criterion values, gradients and term order must stay as they are.

The model needs one small piece of mathematics: a boundary curve P* = 1 / (1 + E), and K categories that are differences of neighbouring boundaries, with P*_0 = 1 and P*_K = 0. At present that piece exists in three versions. The helper `categories` walks over doubles for the target curves, `values` walks over `Lanes` for the placed curves, and `derivatives` walks over `Lanes` again while it carries two more running quantities.

The versions are not even shaped alike. `categories` runs k from 1 to K and picks 0.0 for the last boundary inside the loop. `values` and `derivatives` count boundaries instead of categories, return early when `count` is negative, and emit the last category after the loop by subtracting `kZero`. I have to translate between the two shapes before I can see that they agree, and nothing in the code makes them agree.

This matters because the criterion is a comparison. Both error types subtract a transformed curve, which comes from `values` or `derivatives`, from a target that comes from `categories`. If someone corrects the rule in one walk and forgets another, the residual picks up a difference that has nothing to do with A and B. If `values` and `derivatives` drift apart, the minimizer sees a gradient that does not belong to its function.

The reason for the duplication is the element type. `categories` fixes `double` for the running boundary and takes `const float*` weights, while the placed side works in `Lanes` and reads weights that are already doubles. The derivative walk also needs three differences per category. So the walk has to be generic in what it subtracts, and it should not know about weights.

I therefore make `categories` a template over `Curve`, the thing a boundary yields. It asks a callable for boundary k, subtracts, and hands the category index and the difference to a second callable. `Curve` is `double` for the target, `Lanes` for the placed values, and a small struct, `BoundaryTerms`, for a curve together with its A and B derivatives. The struct gets a memberwise `operator-`, so the walk needs no special case for it.

The end values also need a single home. If each caller passed P*_0 and P*_K, the rule would again be spelled out three times. `constantBoundary<Curve>` gives a boundary with the same value everywhere, and its `BoundaryTerms` version has zero derivatives because a constant does not move with A or B. The walk itself then says 1.0 at the start and 0.0 at the end, and `kOne` and `kZero` have no remaining purpose.

`boundaryCurve` changes its argument from slope, ability and location to the exponential itself. The placed side already has its exponentials in slots, so the old signature could not serve it, and that is why 1 / (1 + E) was retyped there. With the exponential as input, the same template covers one point and two lanes. The target calls `std::exp` on the same product as before, and an infinite E still gives 0.

I consider two cheaper routes and reject both. `values` could call the derivative walk and drop the extra results, but then every evaluation without a gradient would pay for products nobody reads. `derivatives` could call a lanes-only walk three times, once per quantity, but that would either recompute each boundary or need storage for them. One walk over a struct keeps a single reciprocal per boundary.

I also leave the boundaries where they are formed, item by item, since the comment above `values` says this is deliberate: the arithmetic runs beside the next points' exponentials. The grid loop indeed interleaves the two per item. The callables should inline, because they are local lambdas passed to a template, so the generated loop is probably close to the present one. That is worth a timing check on a large grid.

There is one related leftover in `derivatives`. `factorB` depends on the direction, D and the item's slope, but on neither grid point, yet it is formed anew for each item and pair of points. It belongs with the other per-item quantities that the constructor prepares, next to `derivativeSlope`. The product has the same two operands there, so its value does not change, and `derivatives` no longer has to know the direction. `factorA` stays where it is because it contains the pair's factor.

Take an item with three categories whose two exponentials at a point are 1 and 3. The boundaries are 0.5 and 0.25, so the present walks give categories 0.5, 0.25 and 0.25. Under the new lines the walk starts at 1.0, emits 1.0 - 0.5 and 0.5 - 0.25, and then emits 0.25 - 0.0, which gives the same three numbers in the same order for `double` and for each lane.

For the B derivatives of that item, let D times the slope be 2 in the New to Old direction, so `factorB` is -2. The boundary derivatives are -2 * 0.5 * 0.5 = -0.5 and -2 * 0.25 * 0.75 = -0.375. The categories receive 0.5, -0.125 and -0.375, which sum to 0 as they must for probabilities that sum to 1. Both the present lines and the new ones produce exactly these, since each product keeps its operand order and each category is still one subtraction.

The edge cases sit in the category count. With K = 1 there is no interior boundary, and all three walks give a single category of 1 with zero derivatives; the new walk skips its loop and emits 1.0 - 0.0. With K = 0 the present placed walks return early and the target loop never runs, so no term is emitted. The `K < 1` check keeps that for the three uses, which matters because the sinks advance through the target terms one by one and would fall out of step after an extra term.

A test should pin what the sharing protects. With identical forms and grids and x = (1, 0), the value should be 0 or negligibly small and the gradient should vanish with it. Away from that point, the value from `criterionValue` should equal the value from `criterionValueAndGradient`, and the gradient should match central differences of the value, in both directions and for both methods. I would use items with one, two and several categories in the same problem, so that the end values and the index shift between categories and boundaries are all exercised.

@@ -3,6 +3,10 @@
 // P*_K = 0; each boundary is evaluated once per item, point and set. New to Old
 // places the New item by slope a / A and boundaries A b + B; Old to New places the
 // Old item by slope A a and boundaries (b - B) / A.
+//
+// The boundary curve and the category differences are each written once, for the
+// target curves (one point, double) and the placed curves (two points, Lanes, with
+// or without their derivatives).
 #include <cmath>
 #include <vector>
 
@@ -12,25 +16,57 @@
 
 namespace {
 
-// Saturates to 0 or 1 for exponents beyond the double range. negDSlope = -D * slope.
-double boundaryCurve(double negDSlope, double theta, double location) {
-  return 1.0 / (1.0 + std::exp(negDSlope * (theta - location)));
-}
-
-// Category k - 1 = previous boundary - current boundary, k = 1 ... K, in category order.
-template <class Boundary, class Sink>
-void categories(int K, const float* weights, Boundary&& boundary, Sink&& sink) {
-  double previous = 1.0;
-  for (int k = 1; k <= K; ++k) {
-    const double current = k < K ? boundary(k) : 0.0;
-    sink(previous - current, static_cast<double>(weights[k - 1]));
+// P* = 1 / (1 + E) from E = exp(-D * slope * (theta - location)), for one point
+// (double) or two (Lanes). Saturates to 0 or 1 for exponents beyond the double range.
+template <class Real>
+Real boundaryCurve(const Real& exponential) {
+  return 1.0 / (1.0 + exponential);
+}
+
+// A boundary curve with its derivatives with respect to A and B, for two points.
+struct BoundaryTerms {
+  Lanes curve;
+  Lanes dA;
+  Lanes dB;
+};
+
+BoundaryTerms operator-(const BoundaryTerms& left, const BoundaryTerms& right) {
+  return BoundaryTerms{left.curve - right.curve, left.dA - right.dA, left.dB - right.dB};
+}
+
+// The boundary that has the given value at every theta, A and B.
+template <class Curve>
+Curve constantBoundary(double value);
+
+template <>
+double constantBoundary<double>(double value) {
+  return value;
+}
+
+template <>
+Lanes constantBoundary<Lanes>(double value) {
+  return lanes(value, value);
+}
+
+template <>
+BoundaryTerms constantBoundary<BoundaryTerms>(double value) {
+  return BoundaryTerms{lanes(value, value), lanes(0.0, 0.0), lanes(0.0, 0.0)};
+}
+
+// emit(k - 1, P*_(k-1) - P*_k) for k = 1 ... K, in category order, with P*_0 = 1 and
+// P*_K = 0; boundary(k) gives P*_k as a Curve and is asked once for each k = 1 ... K - 1.
+// Nothing is emitted for an item without categories.
+template <class Curve, class Boundary, class Emit>
+void categories(int K, Boundary&& boundary, Emit&& emit) {
+  if (K < 1) return;
+  Curve previous = constantBoundary<Curve>(1.0);
+  for (int k = 1; k < K; ++k) {
+    const Curve current = boundary(k);
+    emit(k - 1, previous - current);
     previous = current;
   }
-}
-
-// P*_0 = 1 and P*_K = 0 in both lanes.
-const Lanes kOne{1.0, 1.0};
-const Lanes kZero{0.0, 0.0};
+  emit(K - 1, previous - constantBoundary<Curve>(0.0));
+}
 
 struct GradedModel : PolytomousModel {
   template <Direction d>
@@ -47,8 +83,13 @@
         const int row = j * stride;
         const double negDSlope = -D_ * form_.a[j];
         const float* b = form_.b.data() + row;
-        categories(problem_.categoryCount[j], problem_.categoryWeights.data() + row,
-                   [&](int k) { return boundaryCurve(negDSlope, theta, b[k]); }, sink);
+        const float* weights = problem_.categoryWeights.data() + row;
+        categories<double>(
+            problem_.categoryCount[j],
+            [&](int k) { return boundaryCurve(std::exp(negDSlope * (theta - b[k]))); },
+            [&](int category, double curve) {
+              sink(curve, static_cast<double>(weights[category]));
+            });
       }
     }
 
@@ -58,8 +99,9 @@
     double D_;
   };
 
-  // Per item, once per call: -D times the placed slope and the slope the derivatives
-  // carry; per boundary, flat over the items, the placed boundary. One exponential per
+  // Per item, once per call: -D times the placed slope, the slope the derivatives carry
+  // and the first product of the B-derivatives; per boundary, flat over the items, the
+  // placed boundary. One exponential per
   // boundary. A point's factor carries D: -theta* D (New to Old, theta* = (theta - B) / A)
   // or theta D (Old to New).
   template <Direction d>
@@ -83,6 +125,7 @@
         item.firstBoundary = static_cast<int>(location_.size());
         item.negDSlope = d == Direction::NewToOld ? -D_ * slope : -D_ * (A_ * stored);
         item.derivativeSlope = slope;
+        item.factorB = (d == Direction::NewToOld ? -D_ : D_) * slope;
         // Column 0 of the boundaries is not read.
         for (int k = 1; k < item.categories; ++k) {
           location_.push_back(d == Direction::NewToOld ? A_ * form.b[row + k] + B_
@@ -111,23 +154,17 @@
     template <bool kDerivatives>
     void prepare(const Pair&, const double*, const double*, Lanes*) const {}
 
-    // Category k - 1 takes the differences of boundaries k - 1 and k, P* = 1 / (1 + E),
-    // with P*_0 = 1 and P*_K = 0. The boundaries are formed item by item, beside the
-    // next points' exponentials.
+    // The boundaries are formed item by item, beside the next points' exponentials.
+    // Boundary k of an item has slot k - 1 of the item's slots.
     template <class Sink>
     void values(const Pair&, int j, const PairSlots& slots, Sink&& sink) const {
       const Item& item = items_[j];
-      const int count = item.categories - 1;  // boundaries
-      if (count < 0) return;
       const int first = item.firstBoundary;
       const double* weights = weights_.data() + j * stride_;
-      Lanes previous = kOne;
-      for (int k = 0; k < count; ++k) {
-        const Lanes current = 1.0 / (1.0 + slots.at(first + k));
-        sink(previous - current, weights[k]);
-        previous = current;
-      }
-      sink(previous - kZero, weights[count]);
+      categories<Lanes>(
+          item.categories,
+          [&](int k) { return boundaryCurve(slots.at(first + k - 1)); },
+          [&](int category, const Lanes& curve) { sink(curve, weights[category]); });
     }
 
     // New to Old: dP*/dA = -theta* D alpha P* (1 - P*), dP*/dB = -D alpha P* (1 - P*);
@@ -136,29 +173,22 @@
     template <class Sink>
     void derivatives(const Pair& pair, int j, const PairSlots& slots, Sink&& sink) const {
       const Item& item = items_[j];
-      const int count = item.categories - 1;  // boundaries
-      if (count < 0) return;
       const int first = item.firstBoundary;
       const double* weights = weights_.data() + j * stride_;
-      // Every boundary of an item carries the item's slope, so the first products of
-      // its derivatives are formed once per item.
+      // Every boundary of an item carries the item's slope, so the first product of its
+      // A-derivatives is formed once per item here, that of its B-derivatives once per call.
       const Lanes factorA = pair.factor * item.derivativeSlope;
-      const double factorB = (d == Direction::NewToOld ? -D_ : D_) * item.derivativeSlope;
-      Lanes previous = kOne;
-      Lanes previousA = kZero;
-      Lanes previousB = kZero;
-      for (int k = 0; k < count; ++k) {
-        const Lanes current = 1.0 / (1.0 + slots.at(first + k));
-        const Lanes currentA = factorA * current * (1.0 - current);
-        const Lanes currentB = factorB * current * (1.0 - current);
-        sink(previous - current, weights[k], previousA - currentA,
-             previousB - currentB);
-        previous = current;
-        previousA = currentA;
-        previousB = currentB;
-      }
-      sink(previous - kZero, weights[count], previousA - kZero,
-           previousB - kZero);
+      const double factorB = item.factorB;
+      categories<BoundaryTerms>(
+          item.categories,
+          [&](int k) {
+            const Lanes curve = boundaryCurve(slots.at(first + k - 1));
+            return BoundaryTerms{curve, factorA * curve * (1.0 - curve),
+                                 factorB * curve * (1.0 - curve)};
+          },
+          [&](int category, const BoundaryTerms& terms) {
+            sink(terms.curve, weights[category], terms.dA, terms.dB);
+          });
     }
 
   private:
@@ -167,6 +197,7 @@
       int firstBoundary;
       double negDSlope;
       double derivativeSlope;  // a / A for New to Old, the stored a for Old to New
+      double factorB;          // -D derivativeSlope for New to Old, D derivativeSlope for Old to New
     };
 
     std::vector<double> weights_;  // the category weights, read as doubles once per call
